Simplify how colour.cpp's sibling functions recognise array colour spaces. Today `resolve_color` unpacks an array space and its leading name by hand although `family_of` does the same work. `is_left_out_space` resolves the space a second time just to reach its elements, and the test for the names `Indexed` and `I` is spelled out in three functions. These copies have to agree, because the refusal of an indexed base relies on them. The unpacking and the indexed test should each exist once. Results must stay the same for every colour space, and the public functions keep their signatures.

Two functions here need the same two facts about a colour space: the name its array begins with, and the elements of that array. `family_of` supplies only the name. `resolve_color` therefore ignores it and repeats the work: it resolves the space, takes the array, rejects a null or empty one, resolves the front element and rejects anything that is not a name. `is_left_out_space` does call `family_of`, but then resolves the space again and dereferences `as_array()` without a check. That is safe only because a non-empty family implies that the array exists.

The comparison with `Indexed` and `I` is also written out three times, once each in `resolve_color`, `is_left_out_space` and `resolve_indexed`. These copies are not independent. `resolve_indexed` refuses an indexed base before resolving it, since a space that names itself as its base would never end. That guard works only while it accepts exactly the names that `resolve_color` sends to `resolve_indexed`. If someone taught one function another spelling and missed the other, the recursion would be open again.

The cause is that the helper returns too little, so I let it return both facts together. A small `ArraySpace` struct holds `family` and `elements`, and `array_space` fills it in or returns it empty. The indexed test and the left-out test become members of the struct, because both are questions about the family. A lone predicate for the two indexed names would remove the triple comparison, but it would leave the hand-written unpacking in `resolve_color` and the unchecked dereference in `is_left_out_space`. Returning the elements next to the name deals with all of it.

`resolve_color` still has to treat a plain name first, because `/DeviceRGB` is no array and goes to `device_color`. After that it calls `array_space` with the original `space`, not with the object already resolved. The reader follows a bounded number of references in a row and may hand back a reference after the last hop, so resolving the result again could get further than today. Starting from `space` reaches the same object both times. The price is that an array space is resolved twice in `resolve_color`, which is one more walk along a normally short chain of references.

The empty cases carry over. An empty array, an array whose first element is not a name, and an object that is neither array nor name all give an empty `family`. It matches none of the comparisons, so `resolve_color` ends at its final `std::nullopt` and `is_left_out_space` returns false, as both do now. An array that begins with the empty name also ends there in both versions. The string view and the span borrow from the resolved object, which the caller or the reader owns for the duration of the call. The present `family_of` already depends on that for its string view.

Take `[/Indexed [/Separation /Spot /DeviceCMYK 7 0 R] 1 <00FF>]`. At present `is_left_out_space` reads the family `Indexed`, resolves the space again, finds more than one element and gets `Separation` for the second, so it returns true. With the struct, `is_indexed()` is true, `elements.size()` is 4 and `is_left_out()` on the second element is true, so the answer is again true. For the same space `resolve_color` goes to `resolve_indexed`, where the base gives no layout, and the result is none before and after.

Now let object 5 be `[/I 5 0 R 1 <000000FFFFFF>]`. Today `resolve_color` matches `I`, and `resolve_indexed` reads the base family as `I` and returns none without resolving the base. With one shared `is_indexed()`, the dispatch and the refusal take the same decision by construction. I leave the later check for a `PngColor::Indexed` base alone, since it costs nothing and protects the component count that follows.

Nothing outside has to change: the signatures stay, and image extraction keeps calling `resolve_color` and `is_left_out_space` as it does. Tests should pin down both spellings of an indexed space, the self-referencing base under each spelling, and a left-out family both directly and as an indexed base. An empty array and an array that starts with a number should give no layout and should not count as left out. Those last two inputs exercise the empty `ArraySpace`.

@@ -59,15 +59,22 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
-// The name an array space begins with; empty for anything else.
-std::string_view family_of(const parser::reader::PdfReader& reader, const Object& space) {
+// A space written as an array: the name it begins with and all its
+// elements, that name included. Both borrow from the resolved object.
+struct ArraySpace {
+    std::string_view family;
+    std::span<const Object> elements;
+
+    bool is_indexed() const { return family == "Indexed" || family == "I"; }
+    bool is_left_out() const { return family == "Separation" || family == "DeviceN" || family == "Lab"; }
+};
+
+// Empty for anything but an array that begins with a name.
+ArraySpace array_space(const parser::reader::PdfReader& reader, const Object& space) {
     const auto* array = reader.resolve(space).as_array();
     const auto* family = array != nullptr && !array->empty() ? reader.resolve(array->front()).as_name() : nullptr;
-    return family != nullptr ? std::string_view(family->text) : std::string_view{};
-}
-
-bool is_left_out_family(std::string_view family) {
-    return family == "Separation" || family == "DeviceN" || family == "Lab";
+    if (family == nullptr) return {};
+    return {family->text, *array};
 }
 
 }  // namespace
@@ -84,34 +91,28 @@
 }
 
 std::optional<PngColor> resolve_color(const parser::reader::PdfReader& reader, const Object& space) {
-    const Object& value = reader.resolve(space);
-    if (const auto* name = value.as_name()) return device_color(name->text);
-    const auto* array = value.as_array();
-    if (array == nullptr || array->empty()) return std::nullopt;
-    const auto* family = reader.resolve(array->front()).as_name();
-    if (family == nullptr) return std::nullopt;
-    if (family->text == "CalGray") return PngColor{PngColor::Gray{}};
-    if (family->text == "CalRGB") return PngColor{PngColor::Rgb{}};
-    if (family->text == "ICCBased") return icc_color(reader, *array);
-    if (family->text == "Indexed" || family->text == "I") return resolve_indexed(reader, *array);
+    if (const auto* name = reader.resolve(space).as_name()) return device_color(name->text);
+    const auto array = array_space(reader, space);
+    if (array.family == "CalGray") return PngColor{PngColor::Gray{}};
+    if (array.family == "CalRGB") return PngColor{PngColor::Rgb{}};
+    if (array.family == "ICCBased") return icc_color(reader, array.elements);
+    if (array.is_indexed()) return resolve_indexed(reader, array.elements);
     return std::nullopt;
 }
 
 bool is_left_out_space(const parser::reader::PdfReader& reader, const Object& space) {
-    const auto family = family_of(reader, space);
-    if (is_left_out_family(family)) return true;
+    const auto array = array_space(reader, space);
+    if (array.is_left_out()) return true;
     // One step down only: an indexed base is itself never indexed.
-    if (family != "Indexed" && family != "I") return false;
-    const auto& elements = *reader.resolve(space).as_array();
-    return elements.size() > 1 && is_left_out_family(family_of(reader, elements[1]));
+    if (!array.is_indexed()) return false;
+    return array.elements.size() > 1 && array_space(reader, array.elements[1]).is_left_out();
 }
 
 std::optional<PngColor> resolve_indexed(const parser::reader::PdfReader& reader, std::span<const Object> elements) {
     if (elements.size() < 2) return std::nullopt;
     // An indexed base is refused before it is resolved: a space that names
     // itself as its base would never end.
-    const auto base_family = family_of(reader, elements[1]);
-    if (base_family == "Indexed" || base_family == "I") return std::nullopt;
+    if (array_space(reader, elements[1]).is_indexed()) return std::nullopt;
     const auto base = resolve_color(reader, elements[1]);
     if (!base || std::holds_alternative<PngColor::Indexed>(base->value)) return std::nullopt;
     if (elements.size() < 4) return std::nullopt;
